Handing a finished item over from a watch slot duplicates data the slot is about to discard. The claimed item is copied into the recorded outcome, and Collect copies the warnings although the slot has no further use for them. This happens for each item a watcher processes. Make the hand-over cheaper, without changing the outcome that Collect returns, with or without a recorded result.

Each item whose run records a result passes through RecordResult on the run's thread, and every item then goes through Collect. Today RecordResult copies `*item_` into the outcome, although `item_` stays in the slot until Collect resets it. Collect default-constructs a `TOutcome`, move-assigns the recorded one over it, and copies `warnings_`. In the branch without a recorded result, it copies `*item_` as well. Each of these copies duplicates something that the slot drops in Collect or no longer needs. Qt's implicit sharing keeps a single copy cheap, so the gain per item is modest, but the work is pure overhead on a path that every item takes.

The warnings copy has a second cost. After Collect, `warnings_` still shares its buffer with the returned outcome. If the caller still holds that outcome when the slot clears the list for its next run, the clear probably has to detach, which in Qt 6 means allocating a fresh buffer only to leave it empty. Moving the list out avoids the sharing altogether.

The item therefore gets one owner at a time. It stays in `item_` while the run works, RecordResult only reads it through a reference, and Collect moves it into the outcome. This is safe because `runner_.Wait()` has already returned, so the run's thread can no longer read `item_`. I considered moving the item out in RecordResult instead, but `busy()` is defined by `item_` having a value, and a moved-from item would sit there until Collect. Building the outcome directly inside `outcome_` would save one more move, but `mutex_` would then have to be held while `WriteClaimEnd` writes to the disk, which is a bad trade.

In Collect, whether a result was recorded is noted before `outcome_` is moved from, and the fallback reads the index and inbox path from `outcome.item`, because the contents of `item_` have been moved out by then. The fallback still sets the source, the `UnexpectedError` status, the journal line and the failed folder. A stopped item still gets no line, folder or end record, and its outcome still carries the claimed item, now filled in by Collect.

Take an item with index 7, three entries and one warning. Today the recorded outcome holds a second copy of the item, and Collect returns it with a list that shares its buffer with `warnings_`. With the new code, the recorded outcome has an empty `item` until Collect moves in index 7 and the three entries, and the returned list is the sole owner of the warning. If the run records nothing, the caller gets index 7, the inbox path as source and `UnexpectedError` both before and after. A test should compare all the item's fields in the recorded, stopped and unrecorded cases, check that `busy()` is false after Collect, and run a second item on the same slot to confirm that no warning carries over.

@@ -44,13 +44,15 @@
 }
 
 void TWatchSlot::RecordResult(int index, const TItemResult& result) {
-  TOutcome outcome{*item_, result, {}, {}, {}, {}};
-  outcome.result.source = item_->inboxPath;
+  const TClaimedItem& item = *item_;
+  // The outcome's item stays empty here: Collect moves the slot's own into it.
+  TOutcome outcome{{}, result, {}, {}, {}, {}};
+  outcome.result.source = item.inboxPath;
   // A stopped item gets no journal line or end record, so its outcome's end stays empty.
   if (result.verdict != TItemVerdict::Stopped) {
-    outcome.line = JournalLine(item_->index, outcome.result, places_.host);
+    outcome.line = JournalLine(item.index, outcome.result, places_.host);
     outcome.toFolder = result.rowState() == isPlausible ? places_.done : places_.failed;
-    outcome.end = WriteClaimEnd(item_->claimFolder, item_->entries, outcome.line, outcome.toFolder);
+    outcome.end = WriteClaimEnd(item.claimFolder, item.entries, outcome.line, outcome.toFolder);
   }
   QMutexLocker lock(&mutex_);
   outcome_ = std::move(outcome);
@@ -69,18 +71,18 @@
 TWatchSlot::TOutcome TWatchSlot::Collect() {
   runner_.Wait();
   QMutexLocker lock(&mutex_);
-  TOutcome outcome;
-  if (outcome_) {
-    outcome = std::move(*outcome_);
-  } else {
+  const bool recorded = outcome_.has_value();
+  // The run's thread is done with the slot's state, so it is moved out rather than copied.
+  TOutcome outcome = recorded ? std::move(*outcome_) : TOutcome{};
+  outcome.item = std::move(*item_);
+  outcome.warnings = std::move(warnings_);
+  if (!recorded) {
     // The run ended without a result: an error no item catches. The item fails as such.
-    outcome.item = *item_;
-    outcome.result.source = item_->inboxPath;
+    outcome.result.source = outcome.item.inboxPath;
     outcome.result.status = TStatusText::UnexpectedError;
-    outcome.line = JournalLine(item_->index, outcome.result, places_.host);
+    outcome.line = JournalLine(outcome.item.index, outcome.result, places_.host);
     outcome.toFolder = places_.failed;
   }
-  outcome.warnings = warnings_;
   item_.reset();
   outcome_.reset();
   return outcome;
